The render benchmark times only complete race frames, so when the result changes there is no telling whether the meshes, the effects (blob shadows, smoke and skid marks) or the HUD caused it. Let the benchmark also time frames that hold just one of these groups, plus a frame with none of them as a baseline, each under a readable name. The reported counters should cover shadows, lines, particles and UI quads too, since a HUD or effects result says little without them. The two existing benchmarks keep their names, their content and their order.

At present `draw` takes no arguments and submits everything between one `beginFrame` and one `endFrame`. Both benchmarks call it, so both measure the sum of quite different kinds of work. A slower `BM_RenderRaceFrame` can come from instanced meshes, from blended effects or from text and panels, and the number alone does not separate them. What is missing is a way to draw a frame with only some of its content.

The content falls into three groups that match how the renderer works. `Renderer` documents that it draws opaque meshes first, then blob shadows, the sky, lines, transparent meshes and particles, and finally the UI. I therefore take the meshes, the effects and the HUD as the parts. A finer split, with one benchmark per kind of object, would lengthen the run without answering a clearer question.

The one awkward spot is the blob shadow. It is submitted inside the car loop, right after the wheels, although it is a blended quad on the ground and not a mesh. If it stayed there, the mesh part would include shadow cost and the effects part would lack it. I move it into its own loop over `carPoses`, together with the smoke and the skid marks, and keep the same position, size and alpha.

That move changes the submission order of the whole frame: all shadows now come after all car meshes instead of alternating with them. The picture should not change, because the renderer records submissions and draws them by kind in `endFrame`, with blob shadows after opaque meshes in any case. The shadows also keep their order among themselves, since both loops follow `carPoses`. The recording cost should be practically the same, as the number of calls is equal.

For the selection I use bit constants inside `RaceScene`, and `draw` takes an `unsigned parts` that defaults to `kWholeFrame`. The default means the swap benchmark can go on calling `draw()` unchanged. Three `bool` parameters would also work, but a call such as `draw(false, true, false)` is hard to read. Separate draw functions per part would repeat the `beginFrame` and `endFrame` pair, so instead `draw` keeps that pair and calls `submitMeshes`, `submitEffects` and `submitHud` as needed.

Take `parts` equal to `kEffects`, which is 2. The test against `kMeshes` gives 2 & 1 = 0, the test against `kEffects` gives 2, and the test against `kHud` gives 2 & 4 = 0, so only `submitEffects` runs. That submits one shadow per car, the smoke and two skid marks. Today no such frame can be made, because `draw()` always submits the road, cars, panels and labels as well. With `kWholeFrame`, which is 7, all three tests pass and the frame holds what it holds now.

The value 0 is useful too, so I name it `kBackground`. Such a frame still goes through `beginFrame` and `endFrame`, and it most likely draws the sky, which `FrameSettings` enables by default. Each of the other parts pays this fixed cost as well, so without the baseline a cheap part would look more expensive than it is. It probably reports a single draw call and no mesh instances.

The parts will not add up exactly to the whole frame, and I say so in a comment. The sky is drawn behind everything, so meshes can hide much of it, while an effects frame has no cars or road to hide the smoke or marks. Readers should compare one part between two runs, not subtract parts from the whole and expect nothing left over.

`reportFrame` also needs attention. It reports draw calls, mesh instances, culled meshes and triangles, which is adequate for a frame dominated by meshes. For the HUD part the last three would be zero, and the output would not show what was drawn. `FrameStats` already holds `shadows`, `lines`, `particles` and `uiQuads`, so I report those as well. For the effects part, `lines` should be 2, because the skid points are submitted twice. The additional counters also appear for the two existing benchmarks, which is the one visible difference in their output. I set all of them for every benchmark, zeros included, so that the columns stay the same from one result to the next.

The timing loop of `BM_RenderRaceFrame` is what the parts need as well: open the scene, run five untimed frames, then draw and `finish` in each iteration. I move it into `timeFrames` with the parts as an argument, so the whole frame and its parts are measured in the same way. The warm-up must draw the same parts as the timed loop. Waiting with `finish` matters even more here, because otherwise the rasterising of one frame could be charged to a later one. When no scene opens, `openScene` marks the state as skipped and the function returns early, so the new benchmarks skip on a machine without a display just like the old ones.

I register the parts with `BENCHMARK_CAPTURE`, which gives names such as `BM_RenderRaceFramePart/hud`. Plain `Arg` values would print the bit numbers, which nobody wants to decode in a results table. The registrations go after the swap benchmark, so the two existing ones still run first and in the same order, and anything that filters on or compares their names still finds them. A filter on the prefix `BM_RenderRaceFrame` will also select the new ones, which seems right. Three comments need to follow: the one on the skid points names `draw` as their user, `openScene` speaks of both benchmarks, and `reportFrame` says that `draw` submits the same scene each time.

This program is itself a benchmark, so its counters are the natural thing to check. The mesh part should show no shadows, lines, particles or UI quads, and the HUD part should show UI quads but no instances. The effects part should show shadows, lines and particles and no triangles, since `triangles` counts mesh triangles only. The whole frame should report the same instances and triangles as before, which would confirm that moving the shadows out of the car loop lost no mesh.

@@ -114,8 +114,8 @@
             p.rotation = float(i);
             smoke.push_back(p);
         }
-        // Alpha falls from 0.8 to 0 over the 6 units, so the mark fades out behind. draw uses
-        // these points twice, shifted to either side.
+        // Alpha falls from 0.8 to 0 over the 6 units, so the mark fades out behind.
+        // submitEffects uses these points twice, shifted to either side.
         skid = {{{0.0f, 0.02f, 0.0f}, 0.3f, {0.05f, 0.05f, 0.05f, 0.8f}},
                 {{0.2f, 0.02f, -6.0f}, 0.3f, {0.05f, 0.05f, 0.05f, 0.0f}}};
         for (int i = 0; i < 10; ++i) {
@@ -132,12 +132,32 @@
         return true;
     }
 
-    // Submits one complete frame between beginFrame and endFrame, with the same content every
-    // time. It neither waits for the GL nor swaps buffers; callers choose that, which is what
-    // separates the two benchmarks.
-    void draw() {
+    // What a frame holds besides its background; combine the parts with |.
+    static constexpr unsigned kBackground = 0;
+    static constexpr unsigned kMeshes = 1;
+    static constexpr unsigned kEffects = 2;
+    static constexpr unsigned kHud = 4;
+    static constexpr unsigned kWholeFrame = kMeshes | kEffects | kHud;
+
+    // Submits one frame between beginFrame and endFrame, with the same content every time for the
+    // same parts. It neither waits for the GL nor swaps buffers; callers choose that.
+    void draw(unsigned parts = kWholeFrame) {
+        renderer->beginFrame(settings);
+        if (parts & kMeshes) {
+            submitMeshes();
+        }
+        if (parts & kEffects) {
+            submitEffects();
+        }
+        if (parts & kHud) {
+            submitHud();
+        }
+        renderer->endFrame();
+    }
+
+    // The road with its verges, the scenery and the cars.
+    void submitMeshes() {
         Renderer& r = *renderer;
-        r.beginFrame(settings);
         for (int t = 0; t < 10; ++t) {
             const float z = float(t) * 40.0f;
             r.submit(road, roadMaterial, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}));
@@ -161,12 +181,25 @@
                 const glm::vec3 offset(w % 2 ? 0.9f : -0.9f, -0.05f, w / 2 ? 1.3f : -1.3f);
                 r.submit(wheel, wheelMaterial, glm::translate(pose, offset));
             }
+        }
+    }
+
+    // Everything blended over the meshes. The cars' shadows belong here and not to the cars, so
+    // that the mesh part measures meshes alone.
+    void submitEffects() {
+        Renderer& r = *renderer;
+        for (const glm::mat4& pose : carPoses) {
             // Column 3 of a glm matrix holds the translation, here the car's position.
             r.drawBlobShadow(glm::vec3(pose[3]), {2.2f, 4.8f}, 0.45f);
         }
         r.submitParticles(smoke);
         r.submitLine(skid, glm::translate(glm::mat4(1.0f), {-0.8f, 0.0f, 0.0f}), LineAlignment::Flat);
         r.submitLine(skid, glm::translate(glm::mat4(1.0f), {0.8f, 0.0f, 0.0f}), LineAlignment::Flat);
+    }
+
+    // The panels and their labels.
+    void submitHud() {
+        Renderer& r = *renderer;
         for (int i = 0; i < 20; ++i) {
             UiQuad q;
             // Two rows of ten, at y = 20 and 640. The rightmost quad ends at x = 1110 and the
@@ -184,11 +217,10 @@
             r.drawText(*font, labels[std::size_t(i)], {20.0f + float(i) * 110.0f, 20.0f, 100.0f, 50.0f},
                        16.0f, {1.0f, 1.0f, 1.0f, 1.0f}, centred);
         }
-        r.endFrame();
     }
 };
 
-// Opens the scene on the first call and shares it between both benchmarks and their repeated runs,
+// Opens the scene on the first call and shares it between the benchmarks and their repeated runs,
 // so the setup is paid once. A failure is remembered too: the fallback text keeps the string
 // non-empty, which stops later calls from trying again. Returns null after marking the benchmark
 // as skipped, so callers must return at once.
@@ -209,18 +241,22 @@
     return scene.get();
 }
 
-// Reads the last frame only, which stands for the whole run because draw submits the same scene
-// each time.
+// Reads the last frame only, which stands for the whole run because every frame of a run submits
+// the same parts of the scene.
 void reportFrame(benchmark::State& state, const Renderer& renderer) {
     const FrameStats& stats = renderer.lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
     state.counters["culled"] = stats.culledMeshes;
     state.counters["triangles"] = stats.triangles;
-}
-
-// Submitting, sorting, uploading and rasterising one frame (waits for the GL to finish).
-void BM_RenderRaceFrame(benchmark::State& state) {
+    state.counters["shadows"] = stats.shadows;
+    state.counters["lines"] = stats.lines;
+    state.counters["particles"] = stats.particles;
+    state.counters["ui_quads"] = stats.uiQuads;
+}
+
+// Times frames that hold the given parts of the scene, waiting for the GL to finish each one.
+void timeFrames(benchmark::State& state, unsigned parts) {
     RaceScene* scene = openScene(state);
     if (!scene) {
         return;
@@ -228,14 +264,19 @@
     // Five untimed frames let first-use work happen before measuring; finish makes sure the GL has
     // completed each one.
     for (int warm = 0; warm < 5; ++warm) {
-        scene->draw();
+        scene->draw(parts);
         scene->renderer->finish();
     }
     for (auto _ : state) {
-        scene->draw();
+        scene->draw(parts);
         scene->renderer->finish();
     }
     reportFrame(state, *scene->renderer);
+}
+
+// Submitting, sorting, uploading and rasterising one frame (waits for the GL to finish).
+void BM_RenderRaceFrame(benchmark::State& state) {
+    timeFrames(state, RaceScene::kWholeFrame);
 }
 // Wall-clock time is used because rasterising may run on the GPU or on other threads, which this
 // thread's CPU time would miss.
@@ -258,4 +299,23 @@
 }
 BENCHMARK(BM_RenderRaceFrameWithSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the frame at a time, to show where a change in the whole frame comes from. The
+// background is included in every part. The parts need not add up to the whole frame, because
+// there the meshes hide some of what lies behind them.
+void BM_RenderRaceFramePart(benchmark::State& state, unsigned parts) {
+    timeFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderRaceFramePart, background, RaceScene::kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRaceFramePart, meshes, RaceScene::kMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRaceFramePart, effects, RaceScene::kEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderRaceFramePart, hud, RaceScene::kHud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
